On Tracker's rules page and its page about probes and trackers, the longer text-only sentences are cut at fixed points. If such a cut line is still too wide for the picture, it wraps again and can leave a single word on a row in mid-sentence. These sentences should wrap cleanly at whatever width the picture has, with their wording unchanged, so that the instructions stay easy to read.

The longer sentences on these two pages are split over several `Line` calls, with each split placed where the author expected the picture to end. A `TextLine` always starts on a new row, and one that is wider than its picture goes on at the next row, broken between words. The two kinds of break therefore add up. When a hand-split piece is slightly too wide, its last word drops to a row of its own, and the next piece still starts below it.

The probe description shows this well. Its first piece, ending in "As a Probe goes", is 79 characters long. If I treat the font as fixed-width and assume a picture 78 characters wide, the present lines give a row ending in "As a Probe", a row holding only "goes", and a third row starting with "across the screen". As one `Line`, the same text gives two rows, and the second starts with "goes across the screen". The sentence about the types of hidden graphs behaves the same way at 70 characters. Today "hyperbolas," stands alone between two rows, whereas the joined sentence puts "hyperbolas, but there will be only two types of graphs for a game." on its second row.

I could shorten the pieces by moving the splits to earlier words, but that only guesses another width, and the fault returns with a wider font or a narrower picture. The layout already knows the width and already breaks between words, so the better fix is to pass it whole sentences. Adjacent string literals keep the source readable, and each joined sentence remains a single text piece. Every former split needs exactly one space in its place, otherwise two words run together.

I keep the breaks that carry meaning. The opening sentence about the object of the game stays a separate line, and so does the `Paragraph` about shooting Probes with its half line of space above. The section with the X and O marks also keeps its two lines. `PageLayoutTest` takes that section as its sample, so regrouping its runs could disturb what the test checks. The comment at the top says that the lines are broken by hand, which is now true of only some of them, so it has to say which lines are which.

The wording stays the same, but the rows may break at different words, and the affected sections hold fewer `TextLine` entries. Filling rows from joined text never needs more rows than filling them from the split pieces, so the pages should not grow taller. The double spaces between sentences were already inside lines, so a break can already fall on one today. A useful test lays out the probe section slightly narrower than its old first piece and checks that no row holds just "goes". It should also compare the plain text, to catch a space lost at a join.

@@ -1,8 +1,10 @@
 /*
  * Builds Tracker's instruction text: three titled pages for the rules, scoring, and probes and
  * trackers, under one screen name and caption. Unheaded and Headed wrap a list of lines into a
- * section with or without a heading. The lines are already broken by hand to fit the page. The
- * layout breaks a line again only where it still passes the picture's width.
+ * section with or without a heading. The long sentences of the rules page and of the probes and
+ * trackers page are one line each, and the layout breaks them at the picture's width. A break made
+ * by hand inside such a sentence would add to the layout's own and could strand a word on a row.
+ * Only the short lines of the scoring page and of the section with the marks are broken by hand.
  */
 #include "help/HelpTexts.h"
 
@@ -36,14 +38,14 @@
     page.sections = {
         Unheaded({
             Line({"The object of this game is to find the equations for several hidden graphs."}),
-            Line({"The hidden graphs may be lines, parabolas, circles, ellipses, or hyperbolas,"}),
-            Line({"but there will be only two types of graphs for a game."}),
+            Line({"The hidden graphs may be lines, parabolas, circles, ellipses, or hyperbolas, "
+                  "but there will be only two types of graphs for a game."}),
         }),
         Unheaded({
             Line({"There are two kinds of shots, ", Bold("Probes"), " and ", Bold("Trackers"), "."}),
             Paragraph({"You shoot Probes across the screen to get clues about the hidden graphs."}),
-            Line({"When you think you've figured out one of the hidden graphs, you shoot a"}),
-            Line({"Tracker along its path to see if you are correct."}),
+            Line({"When you think you've figured out one of the hidden graphs, you shoot a "
+                  "Tracker along its path to see if you are correct."}),
         }),
     };
     return page;
@@ -82,8 +84,8 @@
     // draws Tracker's marks, each taking MarkWidth on the line.
     page.sections = {
         Unheaded({
-            Line({"A Probe is a horizontal or vertical line like Y = -3 or X = 4.  As a Probe goes"}),
-            Line({"across the screen, it marks each point where it crosses a hidden graph."}),
+            Line({"A Probe is a horizontal or vertical line like Y = -3 or X = 4.  As a Probe "
+                  "goes across the screen, it marks each point where it crosses a hidden graph."}),
         }),
         Unheaded({
             Line({"Graphs of one type will be marked with an ", XMarkSign(),
@@ -92,13 +94,13 @@
                   OMarkSign(), "'s may overlap."}),
         }),
         Unheaded({
-            Line({"Depending on where you shoot a Probe, you may hit several hidden graphs"}),
-            Line({"or none at all.  A hidden graph will never be a horizontal or vertical line."}),
+            Line({"Depending on where you shoot a Probe, you may hit several hidden graphs "
+                  "or none at all.  A hidden graph will never be a horizontal or vertical line."}),
         }),
         Unheaded({
-            Line({"You can switch between shooting Probes (when you need clues) and"}),
-            Line({"Trackers (when you think you've found a graph).  If you get stuck, you can"}),
-            Line({"forfeit and see the remaining hidden graphs."}),
+            Line({"You can switch between shooting Probes (when you need clues) and "
+                  "Trackers (when you think you've found a graph).  If you get stuck, you can "
+                  "forfeit and see the remaining hidden graphs."}),
         }),
     };
     return page;
